While a level is searched, the gauge shows how much of the tree has been replayed in order. When one early piece takes long, the gauge stands still although the other threads keep finishing pieces behind it, then it jumps once that piece is done. A user deciding whether to wait or abort learns nothing from it.

The gauge should show how much of the level has been walked, including pieces finished ahead of the replay, and should not fall while a level runs. It should stay at 99 or below while pieces remain. The status text and the search results stay unchanged.

The gauge value in `ShowProgress` comes from `cursor_`, which holds the replay position as one list and index per tree level. The loop divides `width` by the size of each list and adds `width` times the index. That sum is the part of the tree before the first node not yet replayed. A piece that a worker has finished further along contributes nothing until the replay gets there.

Replay order is depth-first, but walks end in any order, because the workers take pieces from a shared queue. A single heavy piece near the front therefore holds the gauge still while most of the level is being completed. Suppose there are 1000 root pieces, the cursor is at index 100, and 500 later pieces are finished. The present lines report 10. The work done is 600 of 1000 pieces, so 60 is the useful figure, and it is what the new lines report.

I want to count each piece when its walk ends, rather than when it is replayed. The weighting can stay as it is now: the pieces of a list divide their parent's width equally. To make that available at the end of a walk, each `Node` keeps its own `share`. `MakeNodes` receives the share of the position above and divides it among the pieces. The roots divide 1.0, and the children of a split node divide that node's share.

The alternative would be to scan the tree from `ShowProgress` and add up the finished nodes. It needs no new state, but it visits every node at each report, and a level with many splits can have a large tree. It would also have to descend into the children of split nodes while workers are still changing states. A running total costs one addition per finished piece, and `Done` already holds `mutex_` when it updates the queue and the counters, so the total needs no further synchronisation there.

Splits need some care. When a walk splits, its node is not finished as a whole, so its own share must not be added. Its children may, however, include pieces that are already finished records, and those never pass through the queue or through `Done`. They have to be counted when the children are queued. The roots have the same mix, because a root piece that is not pending is already a finished node. Both places therefore need the same treatment: queue what is pending and count the rest. I put this into one helper, `Enqueue`, which also returns the number of queued pieces that `WalkAndReplay` uses to choose its worker count.

For example, suppose a node with a share of 0.001 splits into four pieces, and the first of them is already a finished record. Each child gets 0.00025. The first child's share is added to the total at once, and the other three follow as their walks finish. The node thus contributes 0.001 in the end, with nothing counted twice. A walk that was stopped adds nothing, since its piece is not complete. Because shares are only ever added, the value passed to `Gauge` here cannot fall while the level runs.

Counting ahead makes one rounding case much more common. If 999 of 1000 root pieces are finished and the very first is still running, the cursor is at index 0 and the present lines give 0. The new total is 0.999, which rounds to 100 with the existing `std::nearbyint`. A gauge showing 100 during a long final walk would be misleading, so I cap the value at 99. `ShowProgress` returns early when `Head()` is null, so whenever it reaches the gauge there is at least one piece not yet replayed, and the cap is right there. Other values keep the present rounding.

On locking, `Enqueue` runs for the roots before any worker thread exists, so that call needs no lock. In `Done` it runs under the lock that is already taken. `ShowProgress` runs on the calling thread while workers may be adding to the total, so it must take `mutex_` to read it. I copy the value inside a short scope and call the observer after releasing the lock, so that a slow callback cannot hold up the workers. The caller must not already hold `mutex_`; that is probably so, but I still have to check it.

The division by the number of pieces sits inside the loop of `MakeNodes`, so an empty list never divides by zero. `double` is precise enough for a figure rounded to whole percent, so the `long double` arithmetic can go. The status text still follows the first unfinished piece, because `ReportSearchProgress` is called with the same run values as before. The comment above `ShowProgress` does need to change, since it says that the gauge shows the share replayed.

A test should run a level with several threads and an observer that collects the gauge values. It should pin down that the last value of each report does not fall within a level and stays at 99 or below. Repeating it with `forcedSplitSteps` set would cover the children of split nodes. The stored results should be compared with those of the literal search as well, since the queue handling moves into the helper.

@@ -62,7 +62,7 @@
     if (level_ == kMemoLevel) memo_ = MakeMemoLayout(tables_, first, seeds_, o_.memo_);
     std::vector<SearchPiece> pieces = MakePieces(first);
     Split(pieces);
-    roots_ = MakeNodes(std::move(pieces), {});
+    roots_ = MakeNodes(std::move(pieces), {}, 1.0);
     WalkAndReplay();
     replay_.Finish();
     ShowBest();
@@ -79,6 +79,7 @@
   struct Node {
     SearchPiece piece;
     std::vector<uint32_t> key;  // child positions from the top: the depth-first order
+    double share = 0;           // its part of the level, for the gauge
     std::atomic<int> state{kQueued};
     EntryState entry;
     std::vector<std::unique_ptr<Node>> children;  // written before `state` becomes kSplit
@@ -144,13 +145,15 @@
     }
   }
 
-  // Nodes for `pieces` below the position `parent`; the finished ones are
-  // finished nodes.
-  static Nodes MakeNodes(std::vector<SearchPiece> pieces, const std::vector<uint32_t>& parent) {
+  // Nodes for `pieces` below the position `parent`, which divide its `share`
+  // of the level equally; the finished ones are finished nodes.
+  static Nodes MakeNodes(std::vector<SearchPiece> pieces, const std::vector<uint32_t>& parent,
+                         double share) {
     Nodes nodes;
     nodes.reserve(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       auto node = std::make_unique<Node>();
+      node->share = share / static_cast<double>(pieces.size());
       node->key = parent;
       node->key.push_back(static_cast<uint32_t>(k));
       if (!pieces[k].pending) node->state.store(kFinished, std::memory_order_relaxed);
@@ -162,14 +165,23 @@
 
   const uint8_t* Levels(const SearchPiece& p) const { return seeds_[p.start.seed].levels.data(); }
 
-  void WalkAndReplay() {
+  // Queues the pending pieces of `nodes` and counts the finished ones as
+  // walked; returns how many it queued. Needs mutex_ once workers run.
+  std::size_t Enqueue(const Nodes& nodes) {
     std::size_t pending = 0;
-    for (const auto& node : roots_) {
+    for (const auto& node : nodes) {
       if (node->piece.pending) {
         queue_.insert(node.get());
         ++pending;
-      }
-    }
+      } else {
+        walkedShare_ += node->share;
+      }
+    }
+    return pending;
+  }
+
+  void WalkAndReplay() {
+    const std::size_t pending = Enqueue(roots_);
     cursor_.push_back({&roots_, 0});
     // Every thread, even with fewer pieces: a long walk splits for an idle one.
     const std::size_t workers =
@@ -278,12 +290,14 @@
   }
 
   void Done(Node& node, WalkOutcome outcome, std::vector<SearchPiece>& rest) {
-    if (outcome == WalkOutcome::kSplit) node.children = MakeNodes(std::move(rest), node.key);
+    if (outcome == WalkOutcome::kSplit)
+      node.children = MakeNodes(std::move(rest), node.key, node.share);
     std::lock_guard<std::mutex> lock(mutex_);
     if (outcome == WalkOutcome::kSplit) {
       ++counts.splits;
-      for (const auto& child : node.children)
-        if (child->piece.pending) queue_.insert(child.get());
+      Enqueue(node.children);
+    } else if (outcome == WalkOutcome::kFinished) {
+      walkedShare_ += node.share;
     }
     node.state.store(outcome == WalkOutcome::kFinished ? kFinished
                      : outcome == WalkOutcome::kSplit  ? kSplit
@@ -336,7 +350,8 @@
   }
 
   // The status text of the literal search for the first unfinished piece;
-  // the gauge shows the share of the tree replayed.
+  // the gauge shows the share of the tree walked, with the pieces finished
+  // ahead of the replay, so one long walk does not hold it still.
   void ShowProgress() {
     const Node* head = Head();
     if (head == nullptr) return;
@@ -345,12 +360,13 @@
     run.seedLabel = SeedLabel(head->piece.start.seed);
     run.progressIndex = head->piece.pending ? head->piece.start.first : 0;
     ReportSearchProgress(run, o_.results_, o_.observer_);
-    long double share = 0, width = 1;
-    for (const Cursor& c : cursor_) {
-      width /= static_cast<long double>(c.list->size());
-      share += width * static_cast<long double>(c.index);
-    }
-    o_.observer_.Gauge(static_cast<long long>(std::nearbyint(100.0L * share)));
+    double share = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      share = walkedShare_;
+    }
+    // At least one piece is not replayed yet: never round up to 100 here.
+    o_.observer_.Gauge(static_cast<long long>(std::min(99.0, std::nearbyint(100.0 * share))));
   }
 
   void ShowBest() {
@@ -369,6 +385,7 @@
   const Node* published_ = nullptr;
   std::set<Node*, EarlierFirst> queue_;
   std::size_t walking_ = 0;
+  double walkedShare_ = 0;  // the finished pieces' part of the level, replayed or not
   std::mutex mutex_;
   std::condition_variable work_;  // workers: a piece queued, or nothing left to wait for
   std::condition_variable wake_;  // the calling thread: a walk ended
